The tests that follow the points of a generated uniform sample draw by draw only do so for the Mersenne Twister, with one sample on each generator. A sampling method that misused another generator kind, or two samples drawing from one generator, would go unnoticed there. Extend the checks of the four sampling methods to the MRG32K3A and LCG31 sequences this file can already predict. Check the strata and mirrored pairs for every single-stream seeded kind, and check that samples sharing a generator continue one sequence. Existing exact comparisons must stay as strict as they are.

The helper expectedUniformPoints is where the expected points of a uniform sample come from, and it is tied to one generator. It takes a seed, constructs its own std::mt19937 from it, and defines U as the engine's output times kTwoM32. FourMethodsFollowTheStatedDraws therefore creates only QX_RANDGEN_MERSENNE generators. The sampling code is probably generic over the kind, but this test gives no evidence for that.

The file already holds the knowledge needed to go further. The LCG31 recurrence stands inline in the attached-distribution test, as a multiplication by 742938285 modulo 2147483647 and a scale of 4.656612875e-10. MrgText, a reference for QX_RANDGEN_MRG32K3A, also exists here and offers a next() that returns one draw. What is missing is a way to feed either of them into the point calculation.

I make the source of draws a parameter. expectedUniformPoints takes a std::function<double()> called U, and its body keeps calling U() as it does today. The alternative is a kind argument with a switch inside the helper, but then the helper would have to know every reference and return its state in a different form for each. A callable keeps the sampling rules apart from the recurrences.

This also removes the out parameter. Today the helper copies its engine to the caller so that the test can predict the draw after the sample. When the caller owns the reference, its state has already advanced by exactly the draws the helper made, so the caller just asks for the next value. The trailing check on the number of draws stays the same in meaning and becomes easier to read.

Two small structs give the references a common shape. MtText wraps std::mt19937 and scales by kTwoM32, and LcgText holds the 64-bit state of the linear congruential recurrence. The multiplier is below 2^30 and a seed is below 2^32, so the product stays below 2^62 and cannot overflow std::uint64_t.

The attached-distribution test then uses LcgText instead of its own arithmetic, so the constants have one home. With seed 11 the present lines start from 742938285 * 11 mod 2147483647, which is 1729870194, because the failed call has already used that draw. The new lines construct LcgText ref(11) and discard one next(), which leaves the same 1729870194 in ref.x. The first compared value is thus the second draw in both versions, and the comparison is still ASSERT_EQ.

As an example of the gain, take LCG31 with seed 500, method 0 and n = 1 on the range -1 to 3. The present helper given seed 500 can only compute what a Mersenne Twister would produce, so it has no right answer for this generator. With LcgText the state becomes 2101955216, the draw is about 0.978799, and the expected point is about 2.9152.

Exact equality needs some care for the new kinds. A Mersenne draw is a 32-bit integer divided by 2^32, so adding a small stratum number or subtracting the draw from 1 is exact in a double, and the order of those operations cannot matter. An MRG32K3A draw is a quotient by 4294967087 rounded to 53 bits, and an LCG31 draw is also a rounded product. The same rule evaluated in another order may then differ in the last bit.

The rules fix the value and not the order of additions, so I compare the points of these two kinds with a tolerance of 1e-12. Rounding on values of size 3 is around 1e-15, while a wrong draw or a wrong stratum would almost surely miss by far more. The Mersenne test keeps its EXPECT_EQ on whole vectors. The draw taken after generation is compared exactly for all three kinds, since no sampling arithmetic touches it.

The shuffle, subtractive and lagged kinds are different, because I have no seeded reference for them that I would trust. Writing one from guesswork is worse than having none. Instead I check what the methods promise whatever the draws are: a Latin sample has one point in each stratum, and an antithetic sample has mirrored pairs. A loop from QX_RANDGEN_MRG32K3A to QX_RANDGEN_MERSENNE covers every single-stream kind this way.

For the strata I sort the points and require the point at index k to lie between k / n and (k + 1) / n, with a margin of 1e-12. Taking floor(x * n) and counting hits looks simpler, but a draw of exactly 0 puts the point on a boundary, and rounding could then assign it to the neighbouring stratum. MRG32K3A can also return exactly 1.0. The sorted form tolerates both ends.

For method 2 a pair on the range 0 to 1 must sum to 1. For method 3 the two points lie in different strata, so the sum is not fixed, but n times the sum is an integer. With n = 41, strata 5 and 9 and a draw of 0.25, the points are 4.25 / 41 and 8.75 / 41, and 41 times their sum is 13. I use an odd n so that the last point has no partner, and the pair loop stops before it.

The shared generator gets its own test, because each sample in the existing method test has a generator to itself. With seed 77, a method 3 sample of 7 points takes 6 draws for the shuffle and 4 for the points, so the direct draw that follows is the 11th. A method 2 sample of 5 points then takes 3 more, and the closing direct draw is the 15th. I read the points of both samples only after both generations, so the test also catches a second generation that disturbs the first sample.

The system kind stays out of these loops, since the public header says it keeps one state per thread and its handles therefore do not have independent sequences. The new code needs the functional header for the callable and the utility header for the kind and reference pairs. Nothing outside the tests changes, and the tests rely only on calls already made in this file.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "torva.h"
@@ -16,6 +18,24 @@
 // Factor the tests multiply a raw MT19937 output by to get the draw the library's Mersenne kinds
 // are expected to return; the buffer check later requires each such draw to lie in [0, 1).
 constexpr double kTwoM32 = 2.3283064365386963e-10;
+
+// Reference for the Mersenne kind: the standard engine's outputs scaled to [0, 1).
+struct MtText {
+  std::mt19937 mt;
+  explicit MtText(unsigned seed) : mt(seed) {}
+  double next() { return mt() * kTwoM32; }
+};
+
+// Reference for LCG31: the state starts at the seed and is multiplied before each draw. The product
+// stays below 2^62, so it fits the 64-bit state.
+struct LcgText {
+  std::uint64_t x;
+  explicit LcgText(unsigned seed) : x(seed) {}
+  double next() {
+    x = 742938285ull * x % 2147483647ull;
+    return static_cast<double>(x) * 4.656612875e-10;
+  }
+};
 
 // Gives each test a fresh environment and records every generator and sample made through the
 // helpers so TearDown frees them. A test that frees one itself must null or pop the recorded copy
@@ -323,12 +343,12 @@
   ASSERT_EQ(QXsetDistrParamRG(r, 0, -2.0), 0);
   ASSERT_EQ(QXsetDistrParamRG(r, 1, 6.0), 0);
   // The failed call above drew one uniform first.
-  std::uint64_t x = 742938285ull * 11 % 2147483647ull;
+  LcgText ref(11);
+  ref.next();
   for (int i = 0; i < 50; ++i) {
-    x = 742938285ull * x % 2147483647ull;
     ASSERT_EQ(QXgetDistrRV(r, &v), 0);
     // Each draw is mapped into the range as lo + (hi - lo) * u = -2 + 8 * u.
-    ASSERT_EQ(v, -2.0 + 8.0 * (static_cast<double>(x) * 4.656612875e-10));
+    ASSERT_EQ(v, -2.0 + 8.0 * ref.next());
   }
   // Replacing the sampler starts from unset parameters again.
   ASSERT_EQ(QXsetDistrRG(r, QX_DIST_UNIFORM), 0);
@@ -459,12 +479,11 @@
   EXPECT_EQ(QXsampGenerate(bad, QX_MONTECARLO, 4), QXERR_STOC_BAD_DISTR_PARAMS);
 }
 
-// Expected points of a uniform(lo, hi) sample drawn by `method` from a
-// Mersenne Twister seeded with `seed`, computed from the stated rules.
-std::vector<double> expectedUniformPoints(unsigned seed, int method, int n, double lo, double hi,
-                                          std::mt19937* out = nullptr) {
-  std::mt19937 mt(seed);
-  auto U = [&] { return mt() * kTwoM32; };
+// Expected points of a uniform(lo, hi) sample drawn by `method`, computed from the stated rules.
+// Each call of `U` gives the next draw of a reference sequence the caller owns. That reference is
+// left just past the sample's last draw, so the caller can predict the library's next draw.
+std::vector<double> expectedUniformPoints(const std::function<double()>& U, int method, int n, double lo,
+                                          double hi) {
   // Uniform integer in [a, b]: a + trunc((b - a + 1) * u), capped at b. For a = 1, b = 2 and u =
   // 0.7 that is 1 + trunc(1.4) = 2. When a >= b it returns a without taking a draw, which keeps
   // the draw count exact.
@@ -497,9 +516,6 @@
       ++i;
     }
   }
-  // Hands back the generator state after the last draw, so the caller can predict the library's
-  // next draw.
-  if (out) *out = mt;
   return x;
 }
 
@@ -509,15 +525,88 @@
       QXrg r = rg(QX_RANDGEN_MERSENNE, 100 + method);
       QXsample s = sample(QX_DIST_UNIFORM, {-1.0, 3.0}, r);
       ASSERT_EQ(QXsampGenerate(s, method, n), 0);
-      std::mt19937 after;
-      const std::vector<double> expected = expectedUniformPoints(100 + method, method, n, -1.0, 3.0, &after);
+      MtText ref(100 + method);
+      const std::vector<double> expected =
+          expectedUniformPoints([&] { return ref.next(); }, method, n, -1.0, 3.0);
       // Points are compared with exact equality and in order, so the library must consume the same
       // draws in the same sequence.
       EXPECT_EQ(points(s), expected) << "method " << method << " n " << n;
       // Exactly the stated number of draws were taken from the generator.
-      EXPECT_EQ(QXgetDoubleRV(r), after() * kTwoM32) << "method " << method << " n " << n;
-    }
-  }
+      EXPECT_EQ(QXgetDoubleRV(r), ref.next()) << "method " << method << " n " << n;
+    }
+  }
+}
+
+TEST_F(Acc, FourMethodsFollowTheDrawsOfOtherKinds) {
+  for (int method = 0; method <= 3; ++method) {
+    for (int n : {1, 2, 7, 10, 33}) {
+      const unsigned seed = 500 + method;
+      MrgText mrg(seed);
+      LcgText lcg(seed);
+      const std::vector<std::pair<int, std::function<double()>>> sources = {
+          {QX_RANDGEN_MRG32K3A, [&] { return mrg.next(); }},
+          {QX_RANDGEN_LCG31, [&] { return lcg.next(); }}};
+      for (const auto& source : sources) {
+        QXrg r = rg(source.first, seed);
+        QXsample s = sample(QX_DIST_UNIFORM, {-1.0, 3.0}, r);
+        ASSERT_EQ(QXsampGenerate(s, method, n), 0);
+        const std::vector<double> expected = expectedUniformPoints(source.second, method, n, -1.0, 3.0);
+        const std::vector<double> actual = points(s);
+        ASSERT_EQ(actual.size(), expected.size());
+        // These draws fill the whole mantissa, unlike the 32-bit Mersenne draws, so the order of
+        // the additions may show in the last bits.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_NEAR(actual[i], expected[i], 1e-12) << source.first << " method " << method << " n " << n;
+        }
+        EXPECT_EQ(QXgetDoubleRV(r), source.second()) << source.first << " method " << method << " n " << n;
+      }
+    }
+  }
+}
+
+TEST_F(Acc, StrataAndMirroredPairsHoldForEverySeededKind) {
+  const int n = 41;  // odd, so the last point has no partner
+  for (int kind = QX_RANDGEN_MRG32K3A; kind <= QX_RANDGEN_MERSENNE; ++kind) {
+    for (int method = 1; method <= 3; ++method) {
+      QXsample s = sample(QX_DIST_UNIFORM, {0.0, 1.0}, rg(kind, 4711));
+      ASSERT_EQ(QXsampGenerate(s, method, n), 0);
+      std::vector<double> x = points(s);
+      ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
+      for (int i = 0; method != 1 && i + 1 < n; i += 2) {
+        // A plain pair is u and 1 - u. With strata p and q it is (p - 1 + u) / n and (q - u) / n,
+        // so n times the sum is the integer p + q - 1.
+        const double sum = x[i] + x[i + 1];
+        const double target = method == 2 ? 1.0 : std::round(n * sum) / n;
+        ASSERT_NEAR(sum, target, 1e-12) << kind << " method " << method << " at " << i;
+      }
+      if (method == 2) continue;
+      // One point per stratum: in sorted order, point k lies in [k / n, (k + 1) / n].
+      std::sort(x.begin(), x.end());
+      for (int k = 0; k < n; ++k) {
+        ASSERT_GE(x[k], k / static_cast<double>(n) - 1e-12) << kind << " method " << method;
+        ASSERT_LE(x[k], (k + 1) / static_cast<double>(n) + 1e-12) << kind << " method " << method;
+      }
+    }
+  }
+}
+
+TEST_F(Acc, SamplesSharingAGeneratorContinueOneSequence) {
+  QXrg r = rg(QX_RANDGEN_MERSENNE, 77);
+  MtText ref(77);
+  const auto next = [&] { return ref.next(); };
+  QXsample a = sample(QX_DIST_UNIFORM, {0.0, 1.0}, r);
+  QXsample b = sample(QX_DIST_UNIFORM, {10.0, 12.0}, r);
+  // Six draws for the shuffle and four for the points, then one direct draw.
+  ASSERT_EQ(QXsampGenerate(a, 3, 7), 0);
+  const std::vector<double> first = expectedUniformPoints(next, 3, 7, 0.0, 1.0);
+  EXPECT_EQ(QXgetDoubleRV(r), ref.next());
+  // Three more draws: two pairs and a single point.
+  ASSERT_EQ(QXsampGenerate(b, 2, 5), 0);
+  const std::vector<double> second = expectedUniformPoints(next, 2, 5, 10.0, 12.0);
+  // Both are read only now, so the second generation must leave the first sample alone.
+  EXPECT_EQ(points(a), first);
+  EXPECT_EQ(points(b), second);
+  EXPECT_EQ(QXgetDoubleRV(r), ref.next());
 }
 
 // Host function: records its arguments and writes iarg1 * 10 + iarg2 (direct
